OnExpanding is only asked when code calls Expand. Clicking a node's arrow, double-clicking it, pressing a key, or selecting a node inside a closed branch opens nodes without asking, so a handler cannot keep a branch closed or fill it on demand. These openings should respect a refusal too, with the asterisk key stopping below a refused node. The plus, minus and asterisk keys should do nothing but open or close. Clicking an arrow should not raise OnChanging, because the selection does not move. Expand and Collapse should not ask about nodes already open with children, or already closed. FullExpand is out of scope.

The view has a question for expansion, CanExpand with its OnExpanding event, but the present code puts it in only one place, TTreeNode::Expand. The constructor connects itemCollapsed and undoes a refused collapse there, while itemExpanded has no counterpart. Collapsing is therefore covered whether code or the user does it, and expanding is covered only when code calls Expand.

Take a closed node A with a child B and a handler that sets allow to false. A->Expand() asks, gets false and returns, so A stays closed. When the user clicks the arrow beside A, Qt opens it on its own and nothing calls CanExpand, so A ends up open. A handler that loads children on demand has the same trouble: it runs for Expand and stays silent for the click, which is the usual way a branch gets opened.

The direct remedy is to mirror the collapse side and connect itemExpanded. The lambda looks the node up, asks CanExpand and, on a refusal, calls setExpanded(false) with reexpanding_ raised. In the example, Qt opens A, the signal arrives, the handler refuses, and A is closed again before control returns to the event loop, so the user should see no open state in between. The price is that the handler then runs while the node already reads as expanded, whereas under Expand it still reads as closed. I put that in a comment at CanExpand, since handler authors need to know it.

I prefer the signal to intercepting each mouse route before Qt acts. Whether an arrow reacts on press or on release depends on the style, and a double click has rules of its own, so handling them all up front means copying a good part of QTreeView. The signal covers all of these, as well as direct calls such as setExpanded on an item. It also covers the opening Qt performs to scroll to a newly selected node inside a closed branch. If the handler refuses in that last case, the node becomes current but stays hidden, which seems the right reading of a refusal.

Once that connection exists, Expand must keep its own move from being asked about twice. It asks first, as today, and then calls setExpanded(true) with reexpanding_ raised, just as Collapse already does around setExpanded(false). Both lambdas return early on that flag, so one flag serves both directions, and the undo inside one lambda does not wake the other.

The asterisk key needs more than the signal. Qt opens the whole branch itself and would carry on below a node that the handler has just refused, asking about its children and marking them open underneath. Expand(true) already has the right rule, because a refusal ends the recursion there. So the key calls Expand(true) on the selected node. With A allowed, B refused and C below B, A opens, B stays closed and C is never asked about.

Plus and minus would work through the signals, but I treat them together with the asterisk so that the three behave alike and the handler is asked before anything moves. All three keys are then accepted and go no further. Qt probably also feeds them to its type-ahead search at present, so a tree with captions starting with a plus sign loses that jump. That seems a fair trade for keys whose purpose is to open and close. The Left and Right keys still go to Qt, because Qt weighs scrolling and parent moves in them, and the signals catch whatever they open or close.

Using Expand(true) for a key exposes an awkward point: Expand asks even about a node that is already open, and a refusal there ends the recursion. An asterisk on an open node with closed children could then do nothing, because of a question about a node that is not going to change. So Expand now skips the question for a node that is open and has children, and goes straight on to the children.

The condition includes Count() == 0 deliberately. Qt can mark a childless item as expanded, for instance after Expand was allowed on it and nothing was added. An on-demand handler must still be asked the next time, or the node could never be filled later. Such a node therefore keeps being asked about, as it is now.

Collapse gets the matching rule: after dealing with its children, it returns when the node is not expanded. FullCollapse shows the effect best. With A open over two closed leaves B and C, the present code asks OnCollapsing three times, although only A can close. The new code asks once, about A. The resulting state is the same in both cases, because collapsing a closed node changes nothing, and a node whose handler refuses still stays open.

The mouse press has a related fault. indexAt returns the row's index for a point in the indentation as well, so a press on the arrow of an unselected node currently calls CanChange. QTreeView does not select on an arrow press, so OnChanging is asked about a move that never happens, and a refusal accepts the event and swallows the click, so the arrow appears dead. A press on an arrow should skip that question and take the path that a press on the selected node takes.

To recognise the arrow I use the same geometry as QTreeView. visualRect begins after the indentation, so the arrow occupies the last indentation step before it, or the step after it in a right-to-left layout, and the style narrows that area through SE_TreeViewDisclosureItem. For a top-level node whose visualRect starts at x = 20 with an indentation of 20, the step runs from 0 to 19, so a press at x = 8 should land on the arrow and one at x = 40 does not. Nodes without children to show, and top-level nodes when rootIsDecorated is off, have no arrow. If the test is ever wrong, approved_ is still not set, so a selection that does move is checked in currentChanged.

The double click drops the event when its node is not the selected one, on the grounds that the first press would have selected it. Over an arrow that no longer holds, since the first press is not meant to select. I let that case through to QTreeWidget, which decides what a second click on an arrow does, and keep the drop for the rest of the row.

Tests should pin down several things. With a refusing OnExpanding, an arrow click, the Right key and a direct setExpanded(true) on the item should each leave the node closed. An allowed Expand should ask exactly once. The asterisk should stop at a refused child and never ask about anything below it. An arrow press on an unselected node should leave OnChanging uncalled, while a press on its caption should still call it. FullCollapse should ask about A only in the example above, and a refusing OnCollapsing should still keep A open.

@@ -1,8 +1,11 @@
 /*
  * Wraps QTreeWidget items in node objects and lets handlers refuse a selection change, a collapse
- * or an Expand call. TTreeNodes maps items to nodes and owns the nodes, while Qt's tree owns the
+ * or an expansion. TTreeNodes maps items to nodes and owns the nodes, while Qt's tree owns the
  * items, so removal must deal with both. Selection is approved before Qt moves it where possible,
  * and otherwise checked and undone in currentChanged, which also refreshes icons and calls Change.
+ * Expand, Collapse and the plus, minus and asterisk keys ask before a node opens or closes. Where
+ * Qt opens or closes one by itself, the signal handlers connected in the constructor ask
+ * afterwards and undo the step when it is refused.
  * The flags approved_, reverting_, reexpanding_ and clearing_ keep the view's own moves from
  * asking the handlers again.
  */
@@ -11,6 +14,31 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Whether pos, in viewport coordinates, lies on the arrow that opens and closes a node. The area is
+// worked out the way QTreeView does it, which keeps its own version private.
+bool ArrowHit(const QTreeWidget* view, const QPoint& pos) {
+  const QModelIndex i = view->indexAt(pos);
+  // hasChildren is also true for an empty item that is set to show its arrow all the same.
+  if (!i.isValid() || !view->model()->hasChildren(i)) return false;
+  // Without root decoration a top-level node has no arrow.
+  if (!view->rootIsDecorated() && !i.parent().isValid()) return false;
+  // visualRect begins after the indentation; the arrow sits in the last step of it, which is on the
+  // other side in a right-to-left layout.
+  const QRect row = view->visualRect(i);
+  const int step = view->indentation();
+  const int left = view->isRightToLeft() ? row.right() + 1 : row.left() - step;
+  QStyleOption opt;
+  opt.initFrom(view);
+  opt.rect = QRect(left, row.top(), step, row.height());
+  return view->style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &opt, view).contains(pos);
+}
+
+}  // namespace
 
 // ---- TTreeNode
 
@@ -75,9 +103,17 @@
 void TTreeNode::Expand(bool recurse) {
   if (!item_) return;
   TTreeView* v = TreeView();
-  // A refusal also ends the recursion, so nothing below this node is expanded.
-  if (v && !v->CanExpand(this)) return;
-  item_->setExpanded(true);
+  if (!v) {
+    item_->setExpanded(true);
+  } else if (!item_->isExpanded() || Count() == 0) {
+    // A node already open over its children is not asked about again. Qt can also mark a childless
+    // item as expanded; that one is still asked about, since the handler may be about to fill it.
+    // A refusal also ends the recursion, so nothing below this node is expanded.
+    if (!v->CanExpand(this)) return;
+    v->reexpanding_ = true;  // keeps itemExpanded from asking a second time
+    item_->setExpanded(true);
+    v->reexpanding_ = false;
+  }
   if (recurse)
     for (int i = 0; i < Count(); ++i)
       if (TTreeNode* c = Item(i)) c->Expand(true);
@@ -90,6 +126,8 @@
   if (recurse)
     for (int i = 0; i < Count(); ++i)
       if (TTreeNode* c = Item(i)) c->Collapse(true);
+  // Nothing would change for a closed node, so its handler is not asked.
+  if (!item_->isExpanded()) return;
   TTreeView* v = TreeView();
   if (!v) {
     item_->setExpanded(false);
@@ -216,7 +254,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   resize(121, 97);
   SetColor(clWindow);
-  // Qt reports a collapse after the fact, so a refusal is carried out by expanding the item again.
+  // Arrow clicks, double clicks, the Left and Right keys and scrolling to a node in a closed branch
+  // open or close items inside Qt, which reports it after the fact. A refused expansion is
+  // therefore carried out by collapsing the item again. Expand and Collapse have asked already and
+  // set reexpanding_, as do the corrections made here.
+  connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (reexpanding_ || clearing_) return;
+    TTreeNode* n = nodes_->NodeOf(item);
+    if (n && !CanExpand(n)) {
+      reexpanding_ = true;
+      item->setExpanded(false);
+      reexpanding_ = false;
+    }
+  });
+  // Likewise a refused collapse is carried out by expanding the item again.
   connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     if (reexpanding_ || clearing_) return;
     TTreeNode* n = nodes_->NodeOf(item);
@@ -260,7 +311,8 @@
 }
 
 void TTreeView::FullCollapse() {
-  // Goes through Collapse, so a node whose handler refuses stays expanded.
+  // Goes through Collapse, so a node whose handler refuses stays expanded, and one that is closed
+  // already is not asked about.
   for (TTreeNode* n : nodes_->AllNodes()) n->Collapse(false);
 }
 
@@ -281,6 +333,9 @@
   return allow;
 }
 
+// Expand asks while the node is still closed. When Qt opened the node by itself, the question comes
+// right afterwards, so a handler must not conclude anything from node->Expanded(). Children added by
+// the handler appear in both cases.
 bool TTreeView::CanExpand(TTreeNode* node) {
   bool allow = true;
   if (OnExpanding) OnExpanding(this, node, allow);
@@ -299,8 +354,10 @@
 // The veto is asked before Qt moves the selection, so a refused click or key leaves it alone.
 void TTreeView::mousePressEvent(QMouseEvent* e) {
   TTreeNode* n = NodeAt(indexAt(e->position().toPoint()));
-  // Empty space and the node already selected raise no question.
-  if (n && n != Selected()) {
+  // Empty space and the node already selected raise no question. Neither does an arrow: pressing it
+  // opens or closes the node and leaves the selection where it is. approved_ stays unset for it, so
+  // a move that does happen is still checked in currentChanged.
+  if (n && n != Selected() && !ArrowHit(this, e->position().toPoint())) {
     if (!CanChange(n)) {
       e->accept();
       return;
@@ -316,8 +373,9 @@
 void TTreeView::mouseDoubleClickEvent(QMouseEvent* e) {
   TTreeNode* n = NodeAt(indexAt(e->position().toPoint()));
   // The first press of the pair would have selected this node unless refused, so the double click
-  // is dropped as well.
-  if (n && n != Selected()) {
+  // is dropped as well. A press on an arrow selects nothing, so there the missing selection does
+  // not mean a refusal, and Qt decides what the second click does.
+  if (n && n != Selected() && !ArrowHit(this, e->position().toPoint())) {
     e->accept();
     return;
   }
@@ -325,6 +383,27 @@
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* e) {
+  // These keys go through the node, so the handler is asked before anything opens or closes. For
+  // the asterisk it also matters that Expand stops at a refusal, where Qt would go on to the nodes
+  // below the refused one.
+  TTreeNode* selected = Selected();
+  if (selected && itemsExpandable()) {
+    switch (e->key()) {
+      case Qt::Key_Plus:
+        selected->Expand();
+        e->accept();
+        return;
+      case Qt::Key_Minus:
+        selected->Collapse();
+        e->accept();
+        return;
+      case Qt::Key_Asterisk:
+        selected->Expand(true);
+        e->accept();
+        return;
+      default: break;
+    }
+  }
   CursorAction a;
   bool nav = true;
   switch (e->key()) {
@@ -334,8 +413,10 @@
     case Qt::Key_End: a = MoveEnd; break;
     case Qt::Key_PageUp: a = MovePageUp; break;
     case Qt::Key_PageDown: a = MovePageDown; break;
-    // Other keys go straight to Qt, and any move they cause is checked in currentChanged; the
-    // value of a is then unused.
+    // Other keys go straight to Qt. Any move they cause is checked in currentChanged, and a node
+    // that Left or Right opens or closes is checked by the handlers connected in the constructor.
+    // moveCursor cannot be used to look ahead for those two, because it opens and closes nodes
+    // itself. The value of a is then unused.
     default: nav = false; a = MoveDown; break;
   }
   if (nav) {
